When copyDatabaseFile fails while the pages are being copied, the error does not give the real cause, and it is always reported against the source file. If the disk holding the copy fills up, the operator is sent to look at a healthy directory. The error should carry the actual failure and name the target when writing the copy failed, or the source otherwise.

The page copy is one call, sqlite3_backup_step with -1, followed by sqlite3_backup_finish. If the step returns anything but SQLITE_DONE, the present code throws engineFailure(from, rc, source). The weak point is the from handle. SQLite does not record a backup's errors on the source connection: sqlite3_backup_finish stores the step's error on the destination connection. The source handle therefore still holds the result of whatever ran on it last, which is probably a success from opening the file. As far as I know, engineFailure prefers the connection's own code and message over the rc argument when it is given a handle, so the correct rc is passed in and then ignored.

Take a full disk under the target. The step returns SQLITE_FULL, which is 13. Under the present lines engineFailure looks at from, finds most likely SQLITE_OK, and builds an error with code 0 and the engine text "not an error", tied to source. With to as the handle, the error has code 13 and the text for a full disk. A lock conflict behaves the same way: the step returns SQLITE_BUSY, 5, and today the busy message is probably lost because from does not carry that code. With to, engineFailure sees 5 and can give the busy message.

Passing a null handle together with rc would also get the code right. However, it would drop what the connection knows beyond the code, in particular the system error number, which the error texts use to tell a full disk from other input/output errors. The destination handle is still open at this point, because finish releases the backup object and not the connection, so I use to.

The file name needs its own decision. Always passing target would be wrong for a damaged or locked source, and always passing source is wrong for a full disk. The source is opened for reading, so SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE belong to the copy, and those four select target. Every other code selects source, including SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR_READ. The comparison uses the full extended code, because the primary SQLITE_IOERR covers reads as well as writes. I name target and not the temporary file, since the temporary file is removed on failure and its name means nothing to the operator. A small predicate next to systemError keeps this choice out of the try block.

The exception type stays EngineError, so callers such as the main window need no change; they get a different message, detail and code. A test should make the step fail on the writing side, for example with a file size limit low enough to stop the copy, and check that code() is not 0 and that the message contains the target name. A second test should hold an exclusive lock on a rollback-journal source once it is open, if that can be arranged, and expect the busy message.

@@ -43,6 +43,22 @@
 // change errno.
 QString systemError() {
     return systemErrorText(errno);
+}
+
+// Whether a failed backup step failed on the file it writes. The source is opened for reading, so
+// a full disk and a refused write, flush or truncation come from the copy. Any other code (a lock
+// conflict, a damaged file, a read error) is put down to the source. code is the extended code
+// that sqlite3_backup_step returns: the primary SQLITE_IOERR would not tell a write from a read.
+bool isCopyWriteFailure(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -249,9 +265,12 @@
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         // With -1 the step copies every page and returns SQLITE_DONE when it finishes.
-        // backup_finish runs before the check, so the backup object is freed either way.
+        // backup_finish runs before the check, so the backup object is freed either way. It also
+        // stores the step's error on the destination handle, whichever of the two files failed;
+        // the source handle knows nothing of it. The message names the file that failed: target
+        // and not the temporary name, which is gone by the time the operator reads it.
         if (rc != SQLITE_DONE)
-            throw engineFailure(from, rc, source);
+            throw engineFailure(to, rc, isCopyWriteFailure(rc) ? target : source);
         // The destination is closed on its own and the result checked. to is then nulled so that
         // closeBoth closes only the source.
         if (sqlite3_close_v2(to) != SQLITE_OK)
